The test host prints its window id as soon as it has asked for the window to be mapped. Under a window manager, the window may not be on screen yet at that point, so a test that acts on the id races against the window manager. The id should come out once the window is viewable. If that takes too long, the host should warn on stderr and print the id anyway.

The host calls XMapWindow, then XSync, and then prints the id and flushes stdout. That looks synchronous, but XSync only guarantees that the X server has processed the requests sent so far. When a window manager runs, it normally holds SubstructureRedirect on the root window, so the server turns the map request into a MapRequest event for the window manager. The XSync round trip can therefore finish while the window is still unmapped, and the id goes out too early. A test that reads the id and then starts the program or takes a screenshot probably sees a missing host now and then, depending on how busy the machine is.

The condition I want is that the window is viewable, not merely that the map request has been sent. Another XSync does not help, because it waits for the server and not for the window manager. Waiting for a MapNotify event on the window is closer, but a reparenting window manager may map the client inside its frame before it maps the frame, and the event then arrives while nothing is on screen. XGetWindowAttributes reports IsViewable only when the window and all its ancestors are mapped, so I poll map_state. This also needs no event mask and leaves no events queued in the host. Each query is a round trip that flushes the map request first, so the XSync after XMapWindow becomes redundant.

The wait has to be bounded, since a window manager might start the window iconified or never map it. I check every 10 ms and give up after 2000 ms of accumulated sleep. Giving up must not become a new failure: today the id is printed whether or not the window is shown, so I print a warning on stderr and continue to the same printf. The id line on stdout keeps its format, and readers of stdout see no extra text.

Take a window with id 0x1400001 and a window manager that needs 35 ms to show it. At present the host can print "20971521 0x1400001" almost at once, while map_state is still IsUnmapped. With the wait, the checks at roughly 0, 10, 20 and 30 ms fail, the next one succeeds, and the same line comes out after about 40 ms. Without a window manager the server maps the window directly, so the first check already succeeds and no sleep happens.

A test should read the id under a window manager and immediately query the window's attributes, expecting IsViewable on the first query. A second case could run without a window manager and check that the id still arrives promptly. The timeout path is harder to provoke; it needs a client that takes the redirect and ignores the MapRequest, after which the warning should appear on stderr and the id on stdout.

@@ -17,6 +17,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// How long the window manager gets to show the window, and how often to look.
+constexpr int kViewableTimeoutMs = 2000;
+constexpr int kViewablePollMs = 10;
+
+// Maps the window and waits until it is viewable. Under a window manager
+// XMapWindow only asks for that, and XSync does not wait for the answer. The
+// window's own MapNotify may come before its frame is mapped, so this looks at
+// the map state, which takes the ancestors into account. Returns false if the
+// window is still not viewable when the time is up.
+bool mapAndWait(Display* display, Window window) {
+  XMapWindow(display, window);
+  for (int waited = 0;; waited += kViewablePollMs) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+        attributes.map_state == IsViewable)
+      return true;
+    if (waited >= kViewableTimeoutMs)
+      return false;
+    usleep(kViewablePollMs * 1000);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -67,8 +93,10 @@
   hints.width = static_cast<int>(width);
   hints.height = static_cast<int>(height);
   XSetWMNormalHints(display, window, &hints);
-  XMapWindow(display, window);
-  XSync(display, False);
+  // Whoever reads the id may use the window at once, so show it first. The id
+  // is printed even if that fails: the window exists all the same.
+  if (!mapAndWait(display, window))
+    std::fprintf(stderr, "host_window: window is not viewable yet, going on\n");
   std::printf("%lu 0x%lx\n", window, window);
   std::fflush(stdout);
 
